The run_ffmpeg tests leave two hooks largely unproven: the bytes fed to ffmpeg's standard input, and the callback for each line of its standard error. No test checks that fed frames reach the output, or looks at a reported error line. Please cover a complete feed compared byte for byte, a tool that stops before the source runs out, cancellation and the time limit while frames are still being offered, and error lines arriving whole and in order. Encodes that depend on these hooks could otherwise break without a failing test.

RunHooks offers two channels beyond progress and logging. The input member supplies the bytes of ffmpeg's standard input, and on_error_line receives what ffmpeg writes to its standard error, line by line. The comment at the top of the tests lists progress, cancellation, the time limit, failure texts and awkward streams. It mentions neither channel, and that matches the gap I want to close.

The contract is already written down, so I can derive the expectations from it instead of guessing. The source is asked for more whenever the pipe has room, each span stays valid until the next call, and an empty span ends the input. A child that stops reading must end as its exit status says, never with a broken-pipe error. Any of these promises could break without a simple failure test noticing.

The most valuable check is a byte comparison. If each frame is filled with its own number, then a lost, repeated, reordered or half-written frame changes the output. Frames that all held the same value would hide a reordering completely and would reveal a loss only through the file size. So I want a source that hands out numbered frames, and a matching function that builds the expected bytes.

The source reuses one buffer for every frame. That is deliberate, because the contract only keeps a span valid until the next call. If the runner asked for the next frame before it had finished writing the previous one, the overwritten buffer would show up as wrong bytes in the output file. A source that kept all its frames alive would let that mistake pass.

The size is easy to work out. A 64x48 yuv420p frame takes 64 * 48 * 3 / 2 = 4608 bytes, so forty frames make 184320 bytes. That is more than the usual 65536 bytes of a Linux pipe, so the feeding has to continue while ffmpeg reads. Writing the output as rawvideo in the same pixel format needs no conversion, and the file should therefore equal the input exactly. I keep progress switched on in this run with a total of 1.6 seconds, which is forty frames at 25 per second, so that the input pipe and the progress pipe are in use together.

The opposite case is an encoder that wants less than the source has. With "-frames:v" set to 5 and a source that does not run out, ffmpeg finishes by itself and the runner has to report success. The output should then hold frames 0 to 4, which is 23040 bytes. I also run "true" with the same source. It reads nothing at all, so it is the most direct check that an unread pipe does not turn a clean exit into an error.

Cancellation needs its own case, because an encode that is being fed keeps the runner busy with writing as well as waiting. I set the flag from inside the source on its fiftieth call and keep supplying frames afterwards. This avoids a second thread and a sleep in the test. Since the input does not end, only the flag or the 60 s limit can stop ffmpeg, and the expected kind, Cancelled, tells those two apart. A marker in the metadata lets the test confirm that no process is left behind.

The present time-limit test passes an empty RunHooks to fake_tool_sleep.sh with a limit of 300ms. It expects TimedOut, the text "ffmpeg 异常终止", a return within 20 s and no surviving process. With no input hook, that run never has a pipe waiting to be filled. If a blocking write held up the check of the clock, this test would still pass.

Running the same body for two sets of hooks closes that hole without weakening anything. The first round uses RunHooks{} as it does today. The second offers frames without end to a tool that presumably just sleeps and leaves them unread, so the pipe fills and stays full. Every present expectation applies to both rounds, including the one on remaining processes, and a SCOPED_TRACE says which round failed. I prefer this to a separate copy of the test, because the outcome should be identical whether or not input is supplied.

For the error lines I want a tool whose output I control. ffmpeg's own log text varies between versions, and it may mix messages from several threads. A short shell script in the temporary folder writes "first", then "sec", waits 0.3 s, and then writes "ond" and "third" before it exits with 4. The pause makes it very likely that the second line arrives in two reads. A runner that passed on raw chunks would then report "sec" and "ond" separately, whereas one that cuts lines properly reports three entries.

I compare the start of each entry rather than the whole entry, because the contract does not say whether a reported line keeps its line ending. The count of three still catches split or merged lines. For the failure text I check only the prefix "ffmpeg 退出码 4: " together with the kind ToolFailed. Which line the summary quotes is a separate question, and it does not belong in this test.

One run with the real ffmpeg belongs beside the script, since the hook is documented as the way to read a measuring filter's report. A one-second sine through volumedetect should produce a line containing "max_volume:". I look for that label only and not for a level in decibels, because the number would tie the test to the filter and the tone source instead of to the runner.

The supporting code can stay small. One function builds the arguments for raw video on pipe:0, so the 64x48 size and the pixel format are written once for these runs. Another returns the numbered source, which with SIZE_MAX as its count is endless in practice. The includes gain functional and string_view because the tests now name std::function and std::string_view directly, and the comment at the top should list the two channels as well.

These are tests only, so nothing changes for callers of run_ffmpeg. The explicit 60 s limits on the runs that are fed or that read error lines are there so that a stuck pipe ends as a failed test and does not wait for the six-hour default. I compare the frame data with EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing 184320 binary bytes after a mismatch would help nobody.

@@ -1,5 +1,6 @@
 // run_ffmpeg against Debian's ffmpeg and a few fake tools (named as such): progress,
-// cancellation, the time limit, failure texts, and streams that are not UTF-8 or never end.
+// cancellation, the time limit, failure texts, frames fed to standard input, the lines of
+// standard error, and streams that are not UTF-8 or never end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,36 @@
   hooks.on_progress = [&progress](double f) { progress.push_back(f); };
   hooks.on_log = [&logs](const std::string& line) { logs.push_back(line); };
   return hooks;
+}
+
+constexpr std::size_t kFrameBytes = 64 * 48 * 3 / 2;  // one 64x48 yuv420p frame
+constexpr std::size_t kEndless = SIZE_MAX;
+
+// Raw 64x48 frames on standard input, then the given output options.
+std::vector<std::string> raw_video_args(const std::vector<std::string>& output) {
+  std::vector<std::string> args = {"-y",          "-f",    "rawvideo",   "-pix_fmt", "yuv420p",
+                                   "-video_size", "64x48", "-framerate", "25",       "-i",
+                                   "pipe:0"};
+  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
+// An input source of `count` frames, each filled with its own number. All share one buffer:
+// a span is good only until the next call, as the hook allows.
+std::function<std::span<const std::uint8_t>()> numbered_frames(std::size_t count) {
+  return [count, given = std::size_t{0},
+          frame = std::vector<std::uint8_t>()]() mutable -> std::span<const std::uint8_t> {
+    if (given == count) return {};
+    frame.assign(kFrameBytes, static_cast<std::uint8_t>(given++));
+    return frame;
+  };
+}
+
+// The bytes numbered_frames(count) gives in all.
+std::string frame_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.append(kFrameBytes, static_cast<char>(i));
+  return bytes;
 }
 
 TEST(MediaRunner, CancelFromAnotherThreadStopsALongEncodeAtOnce) {
@@ -63,6 +96,22 @@
   for (double f : progress) EXPECT_LT(f, 1.0);  // no success report after a cancel
 }
 
+TEST(MediaRunner, CancelStopsAnEncodeThatIsStillBeingFed) {
+  const std::string marker = unique_marker("fed");
+  RunHooks hooks;
+  hooks.cancel = make_cancel_flag();
+  // The frames never end, so only the flag can stop the run before its time limit.
+  hooks.input = [cancel = hooks.cancel, frames = numbered_frames(kEndless), asked = 0]() mutable {
+    if (++asked == 50) cancel->store(true);
+    return frames();
+  };
+  Status result = run_ffmpeg(
+      "ffmpeg", raw_video_args({"-metadata", "title=" + marker, "-f", "null", "-"}), 0, hooks, 60s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(testing::wait_for_processes_with(marker, 0), 0);
+}
+
 TEST(MediaRunner, ProgressRisesAndStopsAtOne) {
   std::vector<double> progress;
   std::vector<std::string> logs;
@@ -167,13 +216,18 @@
 
 TEST(MediaRunner, TimeLimitStopsAHangingTool) {
   const std::string marker = "0.000" + std::to_string(::getpid()) + "7";
-  const auto start = Clock::now();
-  Status result = run_ffmpeg(testing::fake("fake_tool_sleep.sh"), {marker}, 0, RunHooks{}, 300ms);
-  EXPECT_LT(Clock::now() - start, 20s);  // the tool would sleep 60 s
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::TimedOut);
-  EXPECT_EQ(result.error().text, "ffmpeg 异常终止");
-  EXPECT_EQ(testing::wait_for_processes_with(marker, 0), 0);
+  RunHooks fed;
+  fed.input = numbered_frames(kEndless);  // left unread: the pipe fills up and stays full
+  for (const RunHooks& hooks : {RunHooks{}, fed}) {
+    SCOPED_TRACE(hooks.input ? "fed" : "not fed");
+    const auto start = Clock::now();
+    Status result = run_ffmpeg(testing::fake("fake_tool_sleep.sh"), {marker}, 0, hooks, 300ms);
+    EXPECT_LT(Clock::now() - start, 20s);  // the tool would sleep 60 s
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(result.error().text, "ffmpeg 异常终止");
+    EXPECT_EQ(testing::wait_for_processes_with(marker, 0), 0);
+  }
 }
 
 TEST(MediaRunner, FloodedStreamsAreDrainedAndTheErrorStaysBounded) {
@@ -240,6 +294,61 @@
   EXPECT_GE(fed, 1u);
 }
 
+TEST(MediaRunner, FedFramesReachTheOutputUnchanged) {
+  testing::TempDir dir;
+  const std::string out = dir.file("frames.yuv");
+  double last_progress = 0;
+  RunHooks hooks;
+  hooks.on_progress = [&last_progress](double f) { last_progress = f; };
+  hooks.input = numbered_frames(40);  // 1.6 s, and more bytes than a pipe usually holds
+  Status result = run_ffmpeg(
+      "ffmpeg", raw_video_args({"-c:v", "rawvideo", "-f", "rawvideo", out}), 1.6, hooks, 60s);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_TRUE(testing::read_file(out) == frame_bytes(40));  // no dump of binary bytes
+  EXPECT_EQ(last_progress, 1.0);
+
+  // A tool that stops reading before the source runs out still ends as its exit status says.
+  hooks.input = numbered_frames(kEndless);
+  result = run_ffmpeg(
+      "ffmpeg", raw_video_args({"-frames:v", "5", "-c:v", "rawvideo", "-f", "rawvideo", out}), 0,
+      hooks, 60s);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_TRUE(testing::read_file(out) == frame_bytes(5));
+  EXPECT_TRUE(run_ffmpeg("true", {}, 0, hooks, 60s));
+}
+
+TEST(MediaRunner, ErrorLinesArriveWholeAndInOrder) {
+  testing::TempDir dir;
+  std::vector<std::string> lines;
+  RunHooks hooks;
+  hooks.on_error_line = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // The second line is written in two halves with a pause between them.
+  const std::string tool = dir.file("fake_tool_lines.sh");
+  testing::write_file(tool,
+                      "#!/bin/sh\necho first >&2\nprintf sec >&2\nsleep 0.3\necho ond >&2\n"
+                      "echo third >&2\nexit 4\n");
+  ASSERT_EQ(testing::sh("chmod +x " + testing::shq(tool)), 0);
+  Status result = run_ffmpeg(tool, {}, 0, hooks, 60s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::ToolFailed);
+  EXPECT_TRUE(result.error().text.starts_with("ffmpeg 退出码 4: ")) << result.error().text;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("first")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("second")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("third")) << lines[2];
+
+  // What the hook is for: the report of a measuring filter.
+  lines.clear();
+  result = run_ffmpeg("ffmpeg",
+                      {"-y", "-f", "lavfi", "-i", "sine=f=440:d=1", "-af", "volumedetect", "-f",
+                       "null", "-"},
+                      1.0, hooks, 60s);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("max_volume:") != std::string::npos;
+  }));
+}
+
 TEST(MediaRunner, JobHooksReportOnTheJobsRow) {
   auto sink = std::make_shared<testing::RecordingSink>();
   JobContext windowed;
